The script format tests say that what the recorder writes reads back as the same line, but after a line is written out and read in again they compare only its rewritten text, its `text` field and its point. A frame, finger, key, frame count or slider share that is lost in writing can go unnoticed. The second reading should be held to the same fields as the first. Please also cover quoted slider and wait names, values at the limits, a session of several lines written out and read back, and the script word of every key. Recorded sessions are useless if they replay differently.

`EveryAction` makes two promises. The first reading is compared with the table field by field: frame, action, point, finger, frames, value, key and text. The second reading, which comes from `FormatScriptLine(got)`, gets much less attention. It is written out once more and the two texts are compared, and then only `text` and `point` are compared with the first reading. The comment above those checks gives the reason for them, namely that equal text alone misses a loss that happens on both writes.

That reason applies just as well to the fields the second reading skips. If the writer drops something, the second reading never has it, so the second write drops nothing further and both texts agree. For `point` and `text` the extra comparison catches this. For `frame`, `action`, `finger`, `frames`, `value` and `key` nothing does, unless the loss happens to make the line unreadable.

Take the line `7 drag musicSlider 0.25` and suppose that the writer kept only one decimal and wrote the share as `0.2`. The second reading would hold a value of 0.2, and writing it again would give the same text. The name would still be `musicSlider` and the point would still be the default, so the present checks would all pass. With all fields compared, 0.2 against 0.25 fails on `value`.

The frame has the same weakness. If the writer put frame 1 in front of every line, `8 cancel` would come back as `1 cancel` and would be written as `1 cancel` again. Its `text` is empty and its point is the default in both readings, so the present checks see no difference. Comparing the frame gives 1 against 8 and the test fails. I have no sign that the writer does either of these things, but the test should be able to tell.

The smallest fix would be six more expectations after the existing two. That would leave two hand-kept lists of fields in one test, and a second list that falls behind the first is exactly the weakness here. I prefer one helper, `ExpectSameFields`, that both readings go through. A field added to `ScriptLine` later then needs one new comparison, and both directions get it.

A defaulted `operator==` on `ScriptLine` would be shorter, but it belongs in the header and would also compare `line`, the position in the file, which legitimately differs when a comment line is not written back. It would also report only that two structs differ. The helper leaves `line` out and names the differing field. It keeps `EXPECT_DOUBLE_EQ` for `value`, as the first reading has it today, and exact equality for `point`.

A shared helper has one drawback: a failure points at a line inside the helper, whichever reading caused it. I therefore put a `SCOPED_TRACE` before the second comparison that shows the written line through `Shown`, so that a UTF-8 text comes out in plain characters, with its non-ASCII bytes as hex escapes. A failure without that trace comes from the first reading. The check that `got.line` is 1 stays in the test itself, because it concerns the parser's counting and not the writer.

The table should also give the writer harder lines. The format puts a NAME with spaces in double quotes wherever a NAME stands, so I want a quoted name in a `drag` and in a `wait`, where another argument follows the closing quote. If the quotes were lost there, `Music volume` would become two words and the line would no longer fit its action. I also use decimals such as 0.1 and 1919.9, which have no exact binary form, so they ask more of the number formatting than halves and quarters do.

For the limits I use the corner at 1080 and 1920 with the finger `kLastScriptFinger`, which is 999, and the frame 100000000. The parser's messages describe these as the ends of the allowed ranges, so they have to be accepted. I avoid points with many digits. `ReferencePoint` only promises that a pixel lands on the same float after being written and read, and a test that demanded every bit of a long double could ask for more than the program promises.

Single lines do not show how a session holds together. `+N` counts from the line before, while `FormatScriptLine` receives one line and knows nothing of its neighbours. A test of several lines therefore reads a short session with `+0` and `+N`, writes it line by line with a newline after each, and reads the result. The frames are 5, 5, 8, 10, 20, 21 and 22 on the first reading, and the second must give the same. The leading comment is not written back, so the second reading numbers its lines from 1 without a gap. The `type` line ends in a space that must survive the newline after it.

Keys need a separate check, because the table can only sample them. `ScriptKeyName` and `ScriptKeyFromName` are meant to be inverses, and a recorded key without a word, or with a word that names another key, would spoil a replay. Looping up to `kKeyCount` covers the whole `Key` enum and keeps up when it grows. For `Key::Return` the word is `enter`, which must lead back to `Key::Return`. Two keys that share a word also fail, since the word can lead back to only one of them.

In that loop I use `EXPECT` and not `ASSERT`, so that one bad key does not hide the others, and the trace gives the key's number and its word. The session test does assert its line counts before it indexes, because `Parsed` returns an empty script on an error. The loops need `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` as well for the `std::int64_t` that the frame-counting test uses. All the new expectations rest on the documented format and the existing messages, so the parser and the writer should need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -36,6 +38,19 @@
   auto parsed = ParseInputScript(text, "play.txt");
   auto* error = std::get_if<std::string>(&parsed);
   return error != nullptr ? *error : "(read without an error)";
+}
+
+// Compares everything a line says. Its place in the file is left out: that belongs to the text it
+// was read from, and a script written out again has no comments or blank lines to count.
+void ExpectSameFields(const ScriptLine& got, const ScriptLine& want) {
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.point, want.point);
+  EXPECT_EQ(got.finger, want.finger);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_DOUBLE_EQ(got.value, want.value);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.text, want.text);
 }
 
 // One line of each action, read back field by field.
@@ -75,24 +90,16 @@
   const InputScript script = Parsed(GetParam().text + "\n");
   ASSERT_EQ(script.lines.size(), 1u);
   const ScriptLine& got = script.lines[0];
-  const ScriptLine& want = GetParam().expected;
-  EXPECT_EQ(got.frame, want.frame);
   EXPECT_EQ(got.line, 1);
-  EXPECT_EQ(got.action, want.action);
-  EXPECT_EQ(got.point, want.point);
-  EXPECT_EQ(got.finger, want.finger);
-  EXPECT_EQ(got.frames, want.frames);
-  EXPECT_DOUBLE_EQ(got.value, want.value);
-  EXPECT_EQ(got.key, want.key);
-  EXPECT_EQ(got.text, want.text);
+  ExpectSameFields(got, GetParam().expected);
   // What the recorder writes reads back as the same line.
   const InputScript again = Parsed(FormatScriptLine(got));
   ASSERT_EQ(again.lines.size(), 1u);
   // Equal text alone would miss a loss that happens on both writes, such as a dropped decimal, so
-  // the text and the point are also compared with the first reading.
+  // every field is also compared with the first reading.
   EXPECT_EQ(FormatScriptLine(again.lines[0]), FormatScriptLine(got));
-  EXPECT_EQ(again.lines[0].text, got.text);
-  EXPECT_EQ(again.lines[0].point, got.point);
+  SCOPED_TRACE("read back from '" + Shown(FormatScriptLine(got)) + "'");
+  ExpectSameFields(again.lines[0], got);
 }
 
 using A = ScriptAction;
@@ -125,7 +132,14 @@
         GoodLine{"8 keyup a", {.frame = 8, .action = A::KeyUp, .key = Key::A}},
         GoodLine{"8 cancel", {.frame = 8, .action = A::Cancel}},
         GoodLine{"8 background", {.frame = 8, .action = A::Background}},
-        GoodLine{"8 foreground", {.frame = 8, .action = A::Foreground}}));
+        GoodLine{"8 foreground", {.frame = 8, .action = A::Foreground}},
+        // Harder to write back: quoted names with a number after them, decimals without an exact
+        // binary form, and the ends of the ranges.
+        GoodLine{"7 drag \"Music volume\" 0.1", {.frame = 7, .action = A::Drag, .value = 0.1, .text = "Music volume"}},
+        GoodLine{"4 wait \"Pause menu\" 120", {.frame = 4, .action = A::Wait, .frames = 120, .text = "Pause menu"}},
+        GoodLine{"6 down 0 0.1 1919.9", {.frame = 6, .action = A::Down, .point = {0.1, 1919.9}, .finger = 0}},
+        GoodLine{"6 move 999 1080 1920", {.frame = 6, .action = A::Move, .point = {1080, 1920}, .finger = kLastScriptFinger}},
+        GoodLine{"100000000 keyup 0", {.frame = 100000000, .action = A::KeyUp, .key = Key::Digit0}}));
 
 TEST(ScriptFormat, FramesCountFromTheProcessOrFromTheLineBefore) {
   // Mixes a byte order mark, CRLF and LF endings, blank and comment lines, indentation and a last
@@ -150,6 +164,30 @@
   // and +1 after it gives 61.
   EXPECT_EQ(frames, (std::vector<std::int64_t>{30, 30, 45, 60, 60, 61}));
   EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 9}));
+}
+
+// A session is written one line at a time, each without knowing the line before, so the frames
+// that +N gave have to survive in the lines themselves.
+TEST(ScriptFormat, ASessionWrittenLineByLineReadsBackTheSame) {
+  const InputScript script = Parsed(
+      "# a short session\n"
+      "5 down 0 100.5 200\n"
+      "+0 down 1 900 200.25\n"
+      "+3 move 0 110.5 210\n"
+      "+2 cancel\n"
+      "20 keydown a\n"
+      "+1 type  Zoë #1 \n"
+      "+1 keyup a\n");
+  ASSERT_EQ(script.lines.size(), 7u);
+  std::string written;
+  for (const ScriptLine& line : script.lines) written += FormatScriptLine(line) + "\n";
+  const InputScript again = Parsed(written);
+  ASSERT_EQ(again.lines.size(), script.lines.size());
+  for (std::size_t i = 0; i < again.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of:\n" + written);
+    EXPECT_EQ(again.lines[i].line, static_cast<int>(i) + 1);
+    ExpectSameFields(again.lines[i], script.lines[i]);
+  }
 }
 
 struct BadScript {
@@ -197,6 +235,17 @@
         BadScript{"+100000001 key a", "script play.txt:1: a line starts with its frame, N or +N (N a whole number "
                                       "up to 100000000), not '+100000001'"}));
 
+// Runs over the whole enum, so a key that joins it without a word of its own fails here.
+TEST(ScriptFormat, EveryKeyHasAWordThatNamesIt) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    const std::string word(ScriptKeyName(key));
+    SCOPED_TRACE("key " + std::to_string(i) + ", word '" + word + "'");
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(ScriptKeyFromName(word), key);
+  }
+}
+
 TEST(ScriptFormat, LoadingChecksTheFileAndTheDirectoriesOfItsPicturesAndDumps) {
   test::TempDir dir;
   const std::string path = (dir / "walk.txt").string();
